The message box catcher loses track of boxes when more than one is involved. If a second box comes up over a caught one and the first is activated again, the first is reported, counted and answered a second time. If a new box happens to get the window handle of the box caught last, which has since closed, it is taken for that old box. It is then neither recorded nor dismissed, and an unattended host waits forever. A box should be caught once for as long as its window exists, and a new box should count as new whatever its handle. The catcher's public interface stays as it is.

The catcher decides whether an activated dialog is new with a single comparison: `box != ActiveCatcher->LastBox_`, followed by the class check against `kDialogClass`. `LastBox_` is overwritten on every catch, and `CbtProc` does not react to a window going away. So the member really means "the handle caught most recently, whether or not that window still exists". The comment above the comparison promises more than that, because it says a dialog activated more than once is still one box. That promise holds only while no other box has been caught in between.

The first failure needs two boxes open at once. `OnEachBox` makes this reachable, because its action runs while the box is coming up and may itself lead to another box. Say box A has handle 0x1001E and box B has handle 0x20022. A is caught and `LastBox_` becomes 0x1001E. B is caught over it and `LastBox_` becomes 0x20022. B closes and Windows activates A again. The test now compares 0x1001E with 0x20022, finds them different, and A is treated as a new box. `CaughtCount` reaches 3 for two boxes, `Take` hands over A, B, A, and the callbacks run for A again. If the action for A is what raises B, it may raise B once more.

The second failure is rarer but worse. After a lone box 0x1001E closes, `LastBox_` still holds 0x1001E. Windows may give that value to a later window. If that window is a message box, the comparison finds it equal to `LastBox_` and the whole branch is skipped, including the posted OK. The modal loop of that box then has nobody to end it, which is exactly what the class exists to prevent. Handle values are seldom reused soon, but a long unattended run that opens and closes many windows is where it could happen, and a hang there is hard to explain afterwards.

Both failures have one cause: the catcher remembers a handle instead of an open window. It needs to know the set of caught boxes that still exist. A box enters the set when it is caught and leaves it when its window is destroyed. The WH_CBT hook already delivers the second event as `HCBT_DESTROYWND`, with the window handle in `wParam`, so no further hook and no subclassing of the box is needed.

I keep `LastBox_` for the box caught last and put the earlier boxes that are still open into a file-scope vector, `CoveredBoxes`, next to `ActiveCatcher`. When a new box is caught while `LastBox_` is set, the old value moves into the vector first. A single vector for all open boxes would be a little more uniform, but it would leave `LastBox_` declared without a use, and it would need an insertion for every box. With the split, the ordinary case of one box at a time never touches the vector's storage. The reliability programs include an allocation sweep that takes boxes from a catcher, so I prefer not to add allocations to the common path. File scope is acceptable because there is at most one active catcher per process, and it keeps the class declaration unchanged.

There are two other ways that I reject. Checking `IsWindow(LastBox_)` before the comparison does not help with a reused handle, because the handle is valid again by then and simply belongs to another window. Marking each box with a window property would tie the mark to the window, but properties are supposed to be removed before the window is destroyed, so the destruction would have to be watched anyway.

With the new lines, the first example runs differently. Catching B moves 0x1001E into `CoveredBoxes` and sets `LastBox_` to 0x20022. When B is destroyed, `LastBox_` becomes null. The renewed activation of A passes the first comparison, since 0x1001E is not null, but `IsCoveredBox` finds it and the branch is skipped. `CaughtCount` stays at 2 and `Take` hands over A and B. When A is destroyed, `ForgetCoveredBox` removes it. In the second example the destruction sets `LastBox_` to null, so the next box with handle 0x1001E is caught and gets its OK.

The destruction event needs some care, because a CBT hook may refuse it by returning a nonzero value. If another hook further down the chain refuses, the box stays open and must stay known, or its next activation would count as a new catch. So for `HCBT_DESTROYWND` I call `CallNextHookEx` first, forget the window only when the answer is 0, and return that answer unchanged. The catcher itself never refuses a destruction. The hook also reports windows that are not boxes; for those `ForgetCoveredBox` finds nothing to remove and does no harm.

If C comes up after B has closed while A is still open, `LastBox_` is null at that moment, so nothing is moved and A simply remains in the vector. The move happens before `LastBox_` is overwritten, so if the vector cannot grow, the older box is still known. The destructor empties the vector when it clears `ActiveCatcher`, so that the next catcher does not inherit handles from the previous one.

For callers little changes. A sequence of separate boxes with different handles gives the same records as today, and the host cases that compare `TakeTexts` with one expected text should be unaffected, since they probably involve one box at a time. The visible difference is that a reactivated box no longer appears twice and a box with a reused handle no longer goes missing. The file's opening comment has to describe the destruction event as well, because it presently speaks of activations alone.

A test should raise a second box from the `OnEachBox` action of the first, with the first as its owner, guard the action so that it does this once, and expect `CaughtCount` to be 2 with both captions in order. A second test can install its own WH_CBT hook before the catcher, refuse one destruction of a caught dialog, activate the dialog again and expect no new catch. Handle reuse cannot be forced reliably, so there I would check that many boxes in a row are all counted and that every call returns.

@@ -1,12 +1,16 @@
 /*
- * A WH_CBT hook set for this thread only sees every window activation on it. Because the hook
- * procedure is static, it reaches the one active catcher through a file-scope pointer. Each newly
- * activated dialog-class window is recorded with its caption and its joined static texts, passed
- * to the callbacks, then sent OK by a posted message. Take hands over the pending boxes, while
- * CaughtCount keeps counting.
+ * A WH_CBT hook set for this thread only sees every window activation and destruction on it.
+ * Because the hook procedure is static, it reaches the one active catcher through a file-scope
+ * pointer. Each newly activated dialog-class window is recorded with its caption and its joined
+ * static texts, passed to the callbacks, then sent OK by a posted message. Take hands over the
+ * pending boxes, while CaughtCount keeps counting.
+ *
+ * A caught box stays known until its window is destroyed. Activating it again, even after another
+ * box came up over it, is no new catch; a later box that is given the same handle is one.
  */
 #include "hostkit/MessageBoxCatcher.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "hostkit/HostWindows.h"
@@ -17,6 +21,10 @@
 // At most one catcher per process at a time; the static hook procedure finds it through this
 // pointer.
 TMessageBoxCatcher* ActiveCatcher = nullptr;
+
+// The active catcher's boxes that are still open although a later box was caught after them. The
+// box caught last is in LastBox_ instead, so a box that comes up alone never gets in here.
+std::vector<HWND> CoveredBoxes;
 
 // The dialog class every message box belongs to.
 constexpr char kDialogClass[] = "#32770";
@@ -30,6 +38,17 @@
             *text += text->empty() ? piece : "\n" + piece;
     }
     return TRUE;
+}
+
+bool IsCoveredBox(HWND window)
+{
+    return std::find(CoveredBoxes.begin(), CoveredBoxes.end(), window) != CoveredBoxes.end();
+}
+
+// Does nothing for a window that is no covered box.
+void ForgetCoveredBox(HWND window)
+{
+    CoveredBoxes.erase(std::remove(CoveredBoxes.begin(), CoveredBoxes.end(), window), CoveredBoxes.end());
 }
 }  // namespace
 
@@ -48,17 +67,37 @@
 TMessageBoxCatcher::~TMessageBoxCatcher()
 {
     UnhookWindowsHookEx(Hook_);
-    // Cleared only when this catcher is the active one.
-    if (ActiveCatcher == this)
+    // Cleared only when this catcher is the active one. The next catcher starts with no known box.
+    if (ActiveCatcher == this) {
         ActiveCatcher = nullptr;
+        CoveredBoxes.clear();
+    }
 }
 
 LRESULT CALLBACK TMessageBoxCatcher::CbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
+    if (code == HCBT_DESTROYWND && ActiveCatcher) {
+        // The rest of the hook chain is asked first: a nonzero answer keeps the window, and a box
+        // that stays open has to stay known.
+        const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (refused == 0) {
+            // From here on the handle may be given to another window, even to another box.
+            HWND window = reinterpret_cast<HWND>(wParam);
+            if (window == ActiveCatcher->LastBox_)
+                ActiveCatcher->LastBox_ = nullptr;
+            else
+                ForgetCoveredBox(window);
+        }
+        return refused;
+    }
     if (code == HCBT_ACTIVATE && ActiveCatcher) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        // A dialog may be activated more than once; it is still one box.
-        if (box != ActiveCatcher->LastBox_ && ClassNameOf(box) == kDialogClass) {
+        // A dialog may be activated more than once, also after a later box has closed over it; it
+        // is still one box.
+        if (box != ActiveCatcher->LastBox_ && !IsCoveredBox(box) && ClassNameOf(box) == kDialogClass) {
+            // The box caught before this one is still open, or its destruction had cleared LastBox_.
+            if (ActiveCatcher->LastBox_)
+                CoveredBoxes.push_back(ActiveCatcher->LastBox_);
             ActiveCatcher->LastBox_ = box;
             TCaughtBox caught;
             caught.Caption = WindowText(box);
